Two-sided stencil does not work when the faces use different reference values. `setStencilFunction` stores a reference for `GL_FRONT` and another for `GL_BACK`, but drawing takes the front face's value for both, so the back face is tested and replaced with the wrong number. References outside the 8-bit stencil range also go wrong: -1 reaches Metal as a huge unsigned value and 300 keeps only its low bits, where GL clamps. Each face should draw with its own reference, clamped to 0 through 255, while `referenceValue` keeps answering what was passed in.

The GL side of this state is already two-sided. `setStencilFunction` passes the function, reference and read mask to `frontState_`, `backState_` or both, and each of them stores its own `reference_`. The loss happens later. `updateStateData` copies only `frontState_.referenceValue()` into `key_.stencilReferenceValue`, and `renderTo` passes that one number to `setStencilReferenceValue`. The back face's reference is therefore stored and marks the state dirty, but it never reaches Metal.

The comment in `updateStateData` explains this by saying that the encoder takes a single reference value. That is not a limit of the encoder. `RenderCommandEncoder` also declares `setStencilReferenceValues(front, back)`, and its `RenderState` has `stencilFrontReference` and `stencilBackReference` as separate fields. So the back reference already has somewhere to go, and only this code fails to send it.

The second problem is the conversion. The reference is a `GLint`, and `updateStateData` turns it into a `std::uint32_t` with a plain `static_cast`. GL accepts any signed reference and clamps it to the range of the stencil buffer. A cast does something else: negative values become very large, and values above 255 keep high bits that an 8-bit stencil attachment cannot represent. I want to solve this together with the first problem, because otherwise the back reference would go through the same wrong conversion.

Take a front reference of 1 and a back reference of 2, both with `GL_EQUAL` and a read mask of 0xFF. Today the key holds 1 and the encoder is told 1, so a back-facing triangle passes where the stencil is 1 instead of where it is 2. With both values sent, the encoder gets 1 for the front and 2 for the back. A shadow volume or outline technique that uses both faces in one draw depends on exactly this.

For the range, take a reference of 300 with a read mask of 0xFF. Today 300 goes to Metal and the mask reduces it to 44, so the test compares against 44; under the new code it compares against 255. A reference of -1 becomes 0xFFFFFFFF today and compares as 255 after masking; under the new code it is 0. The value 7 gives 7 in both cases, so a program that stays in range and uses the same reference for both faces draws as it does now.

I clamp when the value is used, not in `MGLMutableStencilState::setFunction`. `referenceValue` is public, and queries probably answer from it, so it should keep returning what the caller passed. The cost is that a change from 300 to 400 still marks the state dirty although both clamp to 255, which is harmless. The upper limit can be a constant because Metal's stencil formats all store 8 bits, so I do not have to look up the bound attachment's format.

The main design question is whether the back reference belongs in the key. `MGLDepthStencilKey` is fixed at 8 bytes by its header and has one reference field, so there is no proper room for a second one. More importantly, a Metal depth-stencil descriptor has no reference at all; the reference is state of the encoder. Putting the back reference into the key would make the cache create more Metal objects that do not differ in any way.

I considered removing the front reference from the comparison for the same reason, but I leave it where it is. `stateData()` is public and documented as a key compared as bytes, and how the cache tells entries apart is a separate decision from which number each face draws with. The key therefore continues to carry the front reference, now clamped. States that differ only in the back reference compare equal and share one static entry, which is correct.

That leads to the question of how a change of the back reference alone reaches the encoder. `setFunction` calls `markDirty` on any change, including a change of the reference only, so `mtl_` is null at the next draw and `renderTo` does not return early. The lookup then finds the same Metal object as before, and the new references are sent after it. No new flag is needed, but the comment on `markDirty` should say that references depend on it as well.

Since that path often finds the Metal state that the encoder already has, `renderTo` should not set it again. `RenderCommandEncoder::state()` exposes the current `depthStencil` pointer and both references, so I can compare with what the encoder really holds instead of keeping another copy here. A copy would need new members in the class, and it would have to be reset at each encoder change. The comparison is also correct for a fresh encoder, whose `depthStencil` is null and whose references are both 0.

The order inside `renderTo` matters. The references are zero while stencil is disabled, and that is decided from `stencilEnabled` in the key, which is only current once `mtlDepthStencilState` has run. So the Metal state is resolved first and the references are derived afterwards. Both faces send 0 while stencil is off or the pass has no stencil attachment, which matches the present rule for the single value.

I want one function to produce both references, used by `updateStateData` for the front value in the key and by `renderTo` for the pair. If each place did its own clamping, the key and the encoder could disagree about the front face. In `updateStateData` the function has to be called after `stencilEnabled` is assigned, because it reads that field from the key. The clamp itself can be `constexpr`, so a few `static_assert` lines can pin -1, 7 and 256 at compile time.

Several comments have to change with the behaviour. The overview at the top describes only the Metal state and should explain how the references travel. The note about a single reference value becomes false, and so does the one that describes sending the reference each time the state is set. The comments on equality, on the static state and on the shared cache entry gain a sentence about the back reference, since a reader would otherwise wonder why it is missing there.

A test should set different references for `GL_FRONT` and `GL_BACK`, draw, and read both fields from the encoder's `state()`. It should then change only the back reference, draw again in the same pass, and check that the new value arrives while the Metal state and the cache's `madeCount` stay the same. Further cases are 300 and -1 giving 255 and 0 on the encoder while `referenceValue` still answers the original number, and both references returning to 0 after stencil is disabled. An image test with a front-facing and a back-facing triangle would confirm that the faces really use their own values, which probably holds once the encoder has both.

@@ -1,14 +1,21 @@
 /*
  * Holds the depth and stencil state for the render encoder. Each mutable setter ignores a value
  * that is unchanged or invalid, and otherwise calls markDirty, which drops the cached Metal object
- * and zeroes the hash. At draw time renderTo refreshes which attachments exist and sets the state
- * again after an encoder change or while the state is dirty. mtlDepthStencilState then rebuilds
- * the packed key and asks the context's cache for an equal static state, making a Metal
- * depth-stencil state only on a miss. Static states keep their own copy of the key, faces and
- * hash.
+ * and zeroes the hash.
+ *
+ * At draw time renderTo refreshes which attachments exist and brings the encoder up to date after
+ * an encoder change or while the state is dirty. mtlDepthStencilState rebuilds the packed key and
+ * asks the context's cache for an equal static state, making a Metal depth-stencil state only on a
+ * miss. Static states keep their own copy of the key, faces and hash.
+ *
+ * A stencil reference is no part of a Metal depth-stencil state. Each face has its own, set by
+ * setStencilFunction, and renderTo hands both to the encoder next to the Metal state. They are
+ * kept as GL gave them and clamped to the 8 bits of a stencil attachment only when they are used.
+ * The key records the front reference alone.
  */
 #include "gles/render/depth_stencil_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gles/context/context.h"
@@ -36,8 +43,37 @@
          operation == GL_KEEP;
 }
 
-// Packs one face's GL values into Metal enum bytes plus its masks; the reference value is not part
-// of the face key.
+// The largest value a stencil attachment can hold: Metal's stencil formats all store 8 bits.
+constexpr GLint kMaxStencilReference = 0xFF;
+
+// GL takes any signed reference and clamps it to the range of the stencil buffer. A plain cast to
+// unsigned would instead leave the read mask to pick the low bits, e.g. 256 would compare as 0.
+constexpr std::uint32_t clampedReference(GLint reference) {
+  return static_cast<std::uint32_t>(std::clamp(reference, GLint{0}, kMaxStencilReference));
+}
+static_assert(clampedReference(-1) == 0);
+static_assert(clampedReference(7) == 7);
+static_assert(clampedReference(256) == 255);
+
+// The reference of each face, as the encoder takes them.
+struct StencilReferences {
+  std::uint32_t front = 0;
+  std::uint32_t back = 0;
+};
+
+// The references to draw with. Both are 0 while the key has stencil disabled, so the key's
+// stencilEnabled must be current when this is called.
+StencilReferences stencilReferences(const MGLMutableDepthStencilState& state) {
+  StencilReferences references;
+  if (!state.stateData().stencilEnabled) return references;
+  references.front = clampedReference(state.frontFaceStencilState().referenceValue());
+  references.back = clampedReference(state.backFaceStencilState().referenceValue());
+  return references;
+}
+
+// Packs one face's GL values into Metal enum bytes plus its masks. The reference value is not part
+// of the face key, because Metal takes it from the encoder and not from the stencil descriptor;
+// stencilReferences reads it instead.
 MGLStencilFaceKey faceKey(const MGLMutableStencilState& face) {
   MGLStencilFaceKey key;
   key.stencilCompareFunction = static_cast<std::uint8_t>(mglMTLCompareFunctionOfGL(face.function()));
@@ -61,10 +97,31 @@
   return d;
 }
 
+// Sets the Metal state unless the encoder already has it, as it does when only a reference that is
+// not in the key has changed.
+void encodeDepthStencilState(mtl::RenderCommandEncoder& encoder,
+                             const std::shared_ptr<mtl::DepthStencilState>& state) {
+  if (encoder.state().depthStencil == state) return;
+  encoder.setDepthStencilState(state);
+}
+
+// Sets both references unless the encoder already has them; a new encoder starts with 0 for each.
+void encodeStencilReferences(mtl::RenderCommandEncoder& encoder,
+                             const StencilReferences& references) {
+  const mtl::RenderState& current = encoder.state();
+  if (current.stencilFrontReference == references.front &&
+      current.stencilBackReference == references.back) {
+    return;
+  }
+  encoder.setStencilReferenceValues(references.front, references.back);
+}
+
 }  // namespace
 
 // This is the equality the cache lookup uses: the hash rejects most mismatches cheaply, then the
-// key is compared byte by byte, and the face keys are compared only when stencil is enabled.
+// key is compared byte by byte, and the face keys are compared only when stencil is enabled. The
+// back face's reference is in neither, so states that differ only in it are equal and share one
+// Metal object.
 bool MGLDepthStencilState::isEqual(const MGLObject* other) const {
   if (other == this) return true;
   const auto* o = static_cast<const MGLDepthStencilState*>(other);
@@ -80,6 +137,8 @@
   front_ = state.frontFaceStencil();
   back_ = state.backFaceStencil();
   hash_ = state.hash();
+  // The descriptor has no place for a reference value: the key's copy only serves the comparison,
+  // and renderTo gives the references of both faces to the encoder.
   mtl::DepthStencilDescriptor descriptor;
   descriptor.label = mglFormat("depth %u write %u stencil %u",
                                {unsigned{key_.depthCompareFunction}, unsigned{key_.depthWriteEnabled},
@@ -96,7 +155,8 @@
 
 void MGLMutableStencilState::setFunction(GLenum function, GLint reference, GLuint readMask) {
   // An unchanged call returns before validation and marks nothing dirty; an invalid function keeps
-  // the old reference and read mask as well.
+  // the old reference and read mask as well. The reference is stored as given, so referenceValue
+  // answers what the caller passed; it is clamped to the stencil range only for drawing.
   if (function == function_ && reference == reference_ && readMask == readMask_) return;
   if (!validCompareFunction(function)) return;
   function_ = function;
@@ -129,7 +189,8 @@
 MGLMutableDepthStencilState::MGLMutableDepthStencilState(MGLContext* context) : context_(context) {}
 
 // Clearing mtl_ makes the next mtlDepthStencilState call rebuild the key and look up the cache
-// again.
+// again. A changed stencil reference relies on this too, even one that is not in the key: renderTo
+// sends the references only for a new encoder or a dirty state.
 void MGLMutableDepthStencilState::markDirty() {
   mtl_ = nullptr;
   hash_ = 0;
@@ -169,6 +230,8 @@
   return false;
 }
 
+// With GL_FRONT or GL_BACK the other face keeps its function, reference and read mask, so one draw
+// can test its front-facing and back-facing triangles against different references.
 void MGLMutableDepthStencilState::setStencilFunction(GLenum face, GLenum function, GLint reference,
                                                      GLuint readMask) {
   bool front, back;
@@ -210,15 +273,16 @@
     key_.depthCompareFunction = static_cast<std::uint8_t>(mglMTLCompareFunctionOfGL(depthFunction_));
     key_.depthWriteEnabled = writeDepth_ ? 1 : 0;
   }
-  key_.stencilEnabled = testStencil_ && stencilAvailable_ ? 1 : 0;
-  if (key_.stencilEnabled) {
-    front_ = faceKey(frontState_);
-    back_ = faceKey(backState_);
-    // The encoder takes a single reference value, and it is taken from the front face.
-    key_.stencilReferenceValue = static_cast<std::uint32_t>(frontState_.referenceValue());
-  } else {
-    front_ = back_ = MGLStencilFaceKey{};
-  }
+  // Without a stencil attachment both faces keep their default keys, as with the test disabled.
+  const bool stencil = testStencil_ && stencilAvailable_;
+  key_.stencilEnabled = stencil ? 1 : 0;
+  front_ = stencil ? faceKey(frontState_) : MGLStencilFaceKey{};
+  back_ = stencil ? faceKey(backState_) : MGLStencilFaceKey{};
+  // The key has room for one reference and records the front face's, clamped as the encoder gets
+  // it. This follows the assignment of stencilEnabled, which stencilReferences reads. The back
+  // face's reference stays out of the key: it would only split the cache into entries whose Metal
+  // states are the same.
+  key_.stencilReferenceValue = stencilReferences(*this).front;
   // e.g. write 1, stencil 1 and compare 3 give 1 + 2 + 12 = 15; masks and faces are left out of
   // the hash, so distinct keys can share a hash and isEqual settles them.
   hash_ = key_.depthWriteEnabled + 2u * key_.stencilEnabled + 4u * key_.depthCompareFunction;
@@ -228,7 +292,7 @@
   if (!mtl_) {
     updateStateData();
     // The Metal state comes from the cache's shared static entry, so equal keys share one Metal
-    // object.
+    // object. After a change of the back reference alone, this finds the same object again.
     mtl_ = context_->depthStencilStateCache()->getDepthStencilStateMatching(*this)->mtlDepthStencilState();
   }
   return mtl_;
@@ -238,15 +302,17 @@
   // The pass's attachments, as the framebuffer told the pipeline state.
   const MGLMutableRenderPipelineState* pipeline = context_->renderPipelineState();
   setAttachmentsAvailable(pipeline->hasDepthAttachment(), pipeline->hasStencilAttachment());
-  // A new encoder starts without this state, so an encoder change forces it to be set again even
-  // when nothing changed.
+  // A new encoder starts without this state, so an encoder change forces a comparison with what the
+  // encoder holds even when nothing changed here.
   const std::uint64_t previous = currEncoderID_;
   currEncoderID_ = renderer.renderCommandEncoderID();
   if (previous == currEncoderID_ && !isDirty()) return;
-  mtl::RenderCommandEncoder* encoder = renderer.currentRenderCommandEncoder();
-  encoder->setDepthStencilState(mtlDepthStencilState());
-  // The reference is sent each time the state is set; it is 0 while stencil is disabled.
-  encoder->setStencilReferenceValue(key_.stencilReferenceValue);
+  mtl::RenderCommandEncoder& encoder = *renderer.currentRenderCommandEncoder();
+  // The Metal state comes first: finding it brings the key up to date, and the references depend
+  // on the key's stencilEnabled.
+  encodeDepthStencilState(encoder, mtlDepthStencilState());
+  // Each face draws with its own reference; both are 0 while stencil is disabled.
+  encodeStencilReferences(encoder, stencilReferences(*this));
 }
 
 MGLStaticDepthStencilState* MGLDepthStencilStateCache::getDepthStencilStateMatching(
